When a registry step in the test support goes wrong, the test output says too little or nothing. A failed write names the key and value, but not the hive, and gives only a bare error number. A key that cannot be deleted is passed over in silence, so its old values leak into later checks. A value that changes while it is being read looks just like an absent one. We want each of these three to show up as a non-fatal test failure that names the hive, the path and the system's reason. Deleting a key that does not exist must stay quiet.

The helpers here change and read the real registry, so a step that goes wrong affects what the test sees afterwards. At present only one kind of problem is recorded. SetValue wraps RegSetKeyValueA in an EXPECT_EQ and streams "writing ", the path and the value name. DeleteKeyTree throws away the results of both of its calls. In GetRawValue, a value that grows between the two queries simply becomes std::nullopt.

The deletion case matters most. The comment above DeleteKeyTree says that failures are ignored so that a missing key is fine, but that covers far more than it needs to. A missing key leaves the registry in the wanted state, whereas a key that refuses deletion does not. The RegistryTest fixture resets the Qor keys in both hives before and after each test, so a surviving key means that a test starts with values it never wrote. It may then fail at a check that has nothing to do with the cause, or pass for the wrong reason.

Take DeleteKeyTree on HKEY_LOCAL_MACHINE with "Software\\Qor", where the key exists and the process may not delete it. Both calls answer error 5, ERROR_ACCESS_DENIED, and today the function returns as if all were well. With the new code the test records "deleting HKEY_LOCAL_MACHINE\Software\Qor: error 5, Access is denied." on an English system. If the key is absent, RegDeleteKeyA answers error 2, ERROR_FILE_NOT_FOUND, and the function stays silent as it does now.

I judge the deletion by the second call, not the first. RegDeleteTreeA normally removes the named key along with its contents, so RegDeleteKeyA then finds nothing, and that answer has to count as success. If part of the tree survives, RegDeleteKeyA cannot remove a key that still has subkeys, so its result shows that the key is still there. For the message I prefer the result of RegDeleteTreeA when that is an error, because that call meets the obstacle first. The result of RegDeleteKeyA serves as the reason when the tree call claims success.

Calling KeyExists after the deletion would be an obvious alternative, but I decide against it. It could only tell me that the key can be opened, and a key that the process may not open would probably look deleted. The result codes are already available from the two calls, and they carry the reason that the message needs. IsMissing accepts ERROR_PATH_NOT_FOUND as well as ERROR_FILE_NOT_FOUND, since both mean that there is nothing at that place.

For writes, the check itself stays an EXPECT_EQ against ERROR_SUCCESS, so exactly the same writes pass and fail as before. Only the text gets richer. Suppose a DWORD named "Number" is written below kAppearanceKey in HKEY_LOCAL_MACHINE without the rights to do so. Today the streamed text is "writing Software\Qor\General\Appearance\Number", which reads the same for either hive. The new text is "writing HKEY_LOCAL_MACHINE\Software\Qor\General\Appearance\Number: error 5, Access is denied." A null name still gives a path that ends in a backslash, because ValuePath keeps the present handling of the default value.

The read case is narrower. By the time the second RegQueryValueExA runs, the size query has already found the value. If the value grows from 15 to 20 bytes in between, the second query answers error 234, ERROR_MORE_DATA. The caller gets std::nullopt, and a test that expects the value to be absent would pass. I keep the std::nullopt, because callers compare against it, and record a failure beside it. If the value disappears between the two queries, it really is absent, so IsMissing exempts that case too.

I considered retrying the read until the sizes agree, but a value that moves during a check points to a race in the test, and a retry would hide it. I also leave alone a key that cannot be opened for reading. Tests probably read places that the platform refuses for harmless reasons, such as a path that is too long, and recording a failure there could break a check that rightly expects nothing.

ErrorText asks FormatMessageA for the system's wording. That wording usually ends in a line break, which would split the message, so trailing line breaks and spaces are cut. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed. If the system has no text for a code, the length is 0 and the message gives only the number. HiveName knows the two hives that the tests use and answers "(other key)" for any other handle, so an opened key passed as hive is still described honestly.

One consequence deserves to be stated plainly. On a machine where a Qor key sits in the local machine hive and the tests run without the rights to remove it, tests that reset the registry will now fail where they might have passed. That is the purpose of the change, since those tests do not run on a clean registry. Where the deletions work, nothing new is recorded. All three reports are non-fatal, so a test still runs on to its end.

A test should pin down the quiet case first: deleting a key that does not exist records no failure. Next, a key whose access rights forbid deletion should be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, expecting "deleting HKEY_CURRENT_USER". A refused write can be checked the same way for the hive and "error 5". These checks should compare the number and not the words after it, because the system's wording depends on its language. The read race is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,9 @@
  * below them. Reads go through GetRawValue, which answers the stored bytes. GetString and GetDword
  * then check the type and size of those bytes. Any failure to open or query is answered with
  * std::nullopt, never with an error code.
+ *
+ * A write that fails, a key that survives its deletion and a value that changes while it is read
+ * each record a non-fatal test failure, which names the hive, the path and the system's reason.
  */
 #include "tests/support/Registry.h"
 
@@ -13,22 +16,70 @@
 
 namespace {
 
+const char* HiveName(HKEY hive)
+{
+    if (hive == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    if (hive == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    return "(other key)";
+}
+
+// The error's number, followed by the system's wording where it has one.
+std::string ErrorText(LONG error)
+{
+    char buffer[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, static_cast<DWORD>(error), 0, buffer,
+                                    static_cast<DWORD>(sizeof(buffer)), nullptr);
+    // The wording ends in a line break, which would split the failure message.
+    while (length > 0 && strchr("\r\n ", buffer[length - 1]))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ", " + std::string(buffer, length);
+}
+
+// The default value has no name, so its path ends in the backslash.
+std::string ValuePath(const std::string& path, const char* name)
+{
+    return path + "\\" + (name ? name : "");
+}
+
+std::string FailureText(const char* action, HKEY hive, const std::string& target, LONG error)
+{
+    return std::string(action) + " " + HiveName(hive) + "\\" + target + ": " + ErrorText(error);
+}
+
+// True when the error only says that there is no such key or value.
+bool IsMissing(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Writes the value, creating its key when missing.
 void SetValue(HKEY hive, const std::string& path, const char* name, DWORD type, const void* data,
               DWORD size)
 {
     // A failed write records a non-fatal test failure, and the test goes on.
-    EXPECT_EQ(::RegSetKeyValueA(hive, path.c_str(), name, type, data, size), ERROR_SUCCESS)
-        << "writing " << path << "\\" << (name ? name : "");
+    const LONG result = ::RegSetKeyValueA(hive, path.c_str(), name, type, data, size);
+    EXPECT_EQ(result, ERROR_SUCCESS)
+        << FailureText("writing", hive, ValuePath(path, name), result);
 }
 
 } // namespace
 
-// Failures are ignored, so a missing key is fine.
+// A missing key is fine. A key that is still there afterwards records a non-fatal test failure,
+// since its old values would leak into later checks.
 void DeleteKeyTree(HKEY hive, const std::string& path)
 {
-    ::RegDeleteTreeA(hive, path.c_str());
-    ::RegDeleteKeyA(hive, path.c_str());
+    const LONG treeResult = ::RegDeleteTreeA(hive, path.c_str());
+    const LONG keyResult = ::RegDeleteKeyA(hive, path.c_str());
+    // The first call normally takes the key along, and the second then finds nothing.
+    if (keyResult == ERROR_SUCCESS || IsMissing(keyResult))
+        return;
+    // The first call met the obstacle first, so its error is the better reason.
+    const LONG reason = treeResult != ERROR_SUCCESS ? treeResult : keyResult;
+    ADD_FAILURE() << FailureText("deleting", hive, path, reason);
 }
 
 void ResetQorKeys()
@@ -95,8 +146,10 @@
         result = ::RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()),
                                     &size);
         // Trimmed to the size actually written; a value that grew between the two queries fails
-        // and answers std::nullopt.
+        // and answers std::nullopt. That is recorded, as the value is not absent.
         data.resize(size);
+        EXPECT_TRUE(result == ERROR_SUCCESS || IsMissing(result))
+            << FailureText("reading", hive, ValuePath(path, name), result);
     }
     ::RegCloseKey(key);
     if (result != ERROR_SUCCESS)
